The import file race tests repeat the same sequence three times: let another writer make `mail.in`, then append the one-line reply. Only one of those three runs checks that the other writer's file really appeared. State the race once, so that the cases read as what they expect, and have every racing reply confirm that the race took place. The expected bytes and error codes stay the same.

Each racing reply in these tests is built from the same two calls. `appearWith("mail.in", ...)` sets up the other writer, and `appendReply(path, reply("REPLY"), formats::ownBbsProfile())` runs the server's side. The pair occurs once in the loop over cases and twice in the failed-reply test, where a recording run finds the number of the write and a second run makes that write fail. The name `mail.in` is also given twice per run, once in `path` and once to `appearWith`, and the race happens only if the two agree.

The repetition has also left the checks uneven. The loop expects `appearing.made` to be true, but neither run of the failed-reply test does. Suppose the other writer's file did not appear during the recording run. `ASSERT_FALSE(...failed())` could still pass, since a reply that simply creates the file is a success too, and `firstWriteOn("mail.in")` would probably still return a nonzero number. That number would then come from a different sequence of operations than the one the second run is meant to break, and the test would at best fail later, with a less direct message.

I put the whole step into one fixture method, `replyDuringRace`, which takes the path and the other writer's bytes. It derives the name from the path, so the two cannot disagree: for a path ending in `mail.in` it passes exactly `mail.in`, as the tests do now. It checks `appearing.made` after the append and returns the `Failure`, because one caller wants success and another wants `host::kWriteFault`. The `reply` helper is only ever given "REPLY" in these tests, so its two lines of work move into the method. Setting up only the other writer in a helper would be smaller, but it would leave the check to each test, and that is how it came to be missing.

The order of calls needs care in the failed-reply test. Today `recordOperations(true)` and `injectFault(write, EIO)` come after `appearWith`; with the method they have to come before it. This is safe because setting the operation hook is not itself a file operation, and the other writer's bytes go through the standard C file calls, not the counted layer. The operation numbers therefore stay the same in both runs. `fs::remove(path)` still has to stand between the runs, since without it the second open would find the file and there would be no race.

With `theirs` equal to "THEIR MESSAGE\r\n/EX\r\n\x1a", the second run gives `host::kWriteFault` and leaves those same bytes, before and after. The difference shows when the race fails to happen in the recording run: at present no check says so there, whereas the new method reports `appearing.made` as false right after that append. In the loop, the `SCOPED_TRACE` still tells which case a failure inside the method belongs to.

@@ -47,10 +47,15 @@
     host::injectFault(0, 0);
     host::recordOperations(false);
   }
-  static std::string reply(const char* line) {
-    std::string text;
-    addReplyLine(text, line);
-    return text;
+  // Appends the reply "REPLY" to the import file at `path`, which the other
+  // writer makes with the bytes `theirs` just before the server's create.
+  Failure replyDuringRace(const std::string& path, const std::string& theirs) {
+    std::string reply;
+    addReplyLine(reply, "REPLY");
+    appearWith(fs::path(path).filename().string(), theirs);
+    Failure failure = appendReply(path, reply, formats::ownBbsProfile());
+    EXPECT_TRUE(appearing.made);
+    return failure;
   }
   // The number of the first write on a file named `name` in the recorded operations.
   static long firstWriteOn(const std::string& name) {
@@ -79,10 +84,8 @@
     SCOPED_TRACE(c.theirs);
     UpdateTree tree;
     const std::string path = (tree.root() / "mail.in").string();
-    appearWith("mail.in", c.theirs);
-    Failure failure = appendReply(path, reply("REPLY"), formats::ownBbsProfile());
+    Failure failure = replyDuringRace(path, c.theirs);
     EXPECT_FALSE(failure.failed()) << failureReport(failure);
-    EXPECT_TRUE(appearing.made);
     EXPECT_EQ(wptest::fileBytes(path), c.after);
   }
 }
@@ -93,15 +96,13 @@
   const std::string theirs = "THEIR MESSAGE\r\n/EX\r\n\x1a";
   UpdateTree tree;
   const std::string path = (tree.root() / "mail.in").string();
-  appearWith("mail.in", theirs);
   host::recordOperations(true);
-  ASSERT_FALSE(appendReply(path, reply("REPLY"), formats::ownBbsProfile()).failed());
+  ASSERT_FALSE(replyDuringRace(path, theirs).failed());
   const long write = firstWriteOn("mail.in");
   ASSERT_NE(write, 0);
   fs::remove(path);
-  appearWith("mail.in", theirs);
   host::injectFault(write, EIO);
-  EXPECT_EQ(appendReply(path, reply("REPLY"), formats::ownBbsProfile()).code, host::kWriteFault);
+  EXPECT_EQ(replyDuringRace(path, theirs).code, host::kWriteFault);
   EXPECT_EQ(wptest::fileBytes(path), theirs);
 }
 
